The soak sometimes takes a command for done on the strength of what an earlier command left behind. Settings that asks the drive nothing passes if the first sheet is already on screen. A tab change whose read failed passes once the tab bar has gone back. A monitor tick that polls nothing passes, and so does a Save that wrote nothing while an older file exists. Such failures escape the check that a failure was reported, and they are missing from the printed count. These commands should be judged by their own work, and a command that shows an error box or loses the connection should count as failed.

The rule in `Step` is simple: when a command does not do its work, something must have told the user. `RunCommand` says whether the work was done, and only a false answer leads to `Require(reported, "a failure went unreported")`. So the soak can notice a silent failure only if the command's own test of success is honest. Several of these tests look at state that outlives a command, and that state can be true before the command starts.

The tab change shows this best. `ChangeTab` selects another tab, asks `SheetOfTab` which sheet is selected, and compares the first grid cell with that sheet's first parameter. When the read of another sheet fails, the main window puts the tab bar back on the sheet the grid still shows. The comparison then checks the old sheet against the old tab, and it agrees.

Take a grid that shows sheet 1 and a tab change to sheet 3 whose read fails. The bar returns to sheet 1, so `sheet` is 1 and the expected text is `Pn100`. The cell still holds `Pn100`, and the present line returns true. With the added condition that `tabs->currentIndex()` is still `tab`, the same run returns false, and `Step` demands a report. The chosen `tab` always differs from the one selected before, so a bar that went back can never satisfy the new condition.

Save has the same weakness in another form. It returns true when `drive.qalt` exists and no error box is up. After the first good Save the file always exists, so a later Save that stops without an error box passes on the old file. Nothing in that test connects the file to the Save that has just run.

To tie the file to this Save, I set the old file's modification time back by an hour before the command and look at the time afterwards. If the old file is set back to 11:00 and Save writes nothing, the time is still 11:00 and the result is false. If Save writes the file at 12:00, the times differ and the result is true. With no earlier file the remembered time is a null `QDateTime`, which no existing file's time equals, so a first Save is judged as it is today.

I considered deleting the old file before each Save, which would be shorter. But then the soak would stop exercising a Save over an existing file, which is where a half-written result would do the most harm, and a failed Save would leave Open with no file to load. Comparing contents does not work either, because two good Saves of an unchanged drive can write the same bytes. The file time avoids both problems and leaves the contents alone, since `QIODevice::ReadWrite` does not truncate.

Settings is tested by the tab control being visible, tab index 0 and `Pn000` in the grid. All three hold already if the first sheet was on screen before, so a menu item that did nothing would pass. Settings reads the drive model from Pn000 and then the first sheet, so a successful run always sends requests. I therefore also require the simulator's request count to have grown. If the count is 500 before and 500 after, the present test says true and the new one says false.

`ChangeTab` also has a branch that triggers Settings when the sheet tabs are not up, and it returns true whatever happens. That is the loosest answer of all, because not even the grid is looked at. Moving the test into `ShowSettings` lets both callers share it, so Settings meets the same demand whichever way the soak reaches it.

For a monitor tick the only test today is that no new error box appeared. A tick that returns without polling satisfies it. The tick polls the shown page unless the monitor has ended or a job runs. Here the timer is active, and jobs run inside the call, so neither exception should apply. A tick that sends nothing is therefore a failed one, and the request count shows it. If the port was pulled beforehand, the count stays put too, but then the connection is probably marked `Lost`, which already counts as a report.

There remains the case where a command does part of its work and then stops. Settings may read a few parameters of a sheet that was already on screen and then lose the drive. The request count grows and the old sheet is still there, so `ShowSettings` alone would say true. In `Step` I therefore treat a new error box or a `Lost` connection as a failure, whatever the command's own test says. Both are already accepted as reports, so this part cannot raise a violation by itself. What it corrects is `failuresReported`, which today misses such commands.

For the same reason the printed number of reported failures will go up for the same seed, with no change in the program. A sheet shown with an error box about an unreadable value now counts as a reported failure as well. I think that is right, because the monitor tick already treats a new error box that way. The random choices are not touched, so a seed still produces the same sequence of picks as long as the commands leave the program in the same state.

The error boxes must be counted from just before the command rather than tested for being empty. `Step` reconnects a lost drive before it takes its starting values, and a box from that reconnection should not be blamed on the command that follows. `errorsBefore` cannot serve for this because it adds messages to errors, and a successful Open ends with a message. So I keep a separate count of error boxes.

Requests are counted as reads plus writes, the same sum `Step` already uses for `exchanges` and for the time bound. I put that sum in one small helper, so that the per-command tests and the bound cannot drift apart. The time bound itself stays as it is: setting the file time back costs nothing on the manual clock, and it sends nothing to the drive.

The soak is itself the test, so what matters is that its stricter verdicts hold for the program as it behaves now. A failed tab read should end in an error box or a lost connection, and a Save that fails with an old file present takes the same path as a first Save, which already has to report. I expect no violations from that, though it should be checked with several seeds and a long run. A useful trial is to silence one failure report in the program by hand and confirm that the soak now names it. If setting the file time fails, that is raised as a violation of its own, so that the Save test cannot quietly lose its footing.

@@ -8,8 +8,10 @@
 //
 //   qalt-soak [--commands N] [--seed S]
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
@@ -155,20 +157,26 @@
     ChooseFaults();
     const auto errorsBefore = dialogs_.errors.size() + dialogs_.messages.size();
     const QString statusBefore = form_.WriteStatus();
-    const std::size_t requestsBefore = drive_.ReadRequests() + drive_.WriteRequests();
+    const auto errorBoxesBefore = dialogs_.errors.size();
+    const std::size_t requestsBefore = Requests();
     const Clock::TimePoint start = clock_.Now();
 
-    const bool succeeded = RunCommand();
-
-    const std::size_t requests = drive_.ReadRequests() + drive_.WriteRequests() - requestsBefore;
+    const bool didItsWork = RunCommand();
+
+    const std::size_t requests = Requests() - requestsBefore;
     figures_.exchanges += long(requests);
     ++figures_.commands;
     const auto bound = (requests + 1) * (context_.Link.Timeouts().reply + 200ms + 12ms) + 50ms;
     Require(clock_.Now() - start <= bound, "a wait outlasted its bound");
     // A lost connection shows in the status bar while the program reconnects.
+    const bool lost = form_.Connection().State() == ConnectionWatch::Link::Lost;
     const bool reported = dialogs_.errors.size() + dialogs_.messages.size() > errorsBefore ||
                           (form_.WriteStatus() != statusBefore && !form_.WriteStatus().isEmpty()) ||
-                          form_.Connection().State() == ConnectionWatch::Link::Lost;
+                          lost;
+    // A command that put up an error box or lost the drive has failed, even if the window still
+    // shows what an earlier command brought there.
+    const bool succeeded =
+        didItsWork && dialogs_.errors.size() == errorBoxesBefore && !lost;
     if (!succeeded) {
       Require(reported, "a failure went unreported");
       figures_.failuresReported += reported ? 1 : 0;
@@ -188,9 +196,7 @@
   bool RunCommand() {
     switch (Pick(7)) {
       case 0:
-        form_.Action("Setup_Parameters")->trigger();
-        return form_.ParaTabControl()->isVisible() && form_.ParaTabControl()->TabIndex() == 0 &&
-               form_.grdPnxxxSheet()->Cell(0, 1) == "Pn000";
+        return ShowSettings();
       case 1:
         return ChangeTab();
       case 2:
@@ -207,17 +213,33 @@
     }
   }
 
+  // Every request the drive has taken in so far.
+  std::size_t Requests() const { return drive_.ReadRequests() + drive_.WriteRequests(); }
+
+  // Parameter > Settings: done when the drive was asked and its first sheet is on screen. The
+  // sheet alone proves nothing, since it may have been there before.
+  bool ShowSettings() {
+    const std::size_t requestsBefore = Requests();
+    form_.Action("Setup_Parameters")->trigger();
+    return Requests() > requestsBefore && form_.ParaTabControl()->isVisible() &&
+           form_.ParaTabControl()->TabIndex() == 0 &&
+           form_.grdPnxxxSheet()->Cell(0, 1) == "Pn000";
+  }
+
   bool ChangeTab() {
     if (!context_.State.InParameterMode() || form_.ParaTabControl()->TabCaptions().isEmpty() ||
         form_.ParaTabControl()->TabCaptions().first() != "Pn0xx") {
-      form_.Action("Setup_Parameters")->trigger();
-      return true;
+      return ShowSettings();
     }
     QTabBar* tabs = form_.ParaTabControl()->Tabs();
     const int tab = (tabs->currentIndex() + 1 + Pick(tabs->count() - 1)) % tabs->count();
     tabs->setCurrentIndex(tab);
     const std::uint16_t sheet = form_.SheetOfTab();
-    return form_.grdPnxxxSheet()->Cell(0, 1) == QString("Pn%1").arg(sheet * 100, 3, 10, QChar('0'));
+    // After a failed read the tab bar is back on the sheet the grid still shows: the two agree,
+    // but the tab is not the chosen one.
+    return tabs->currentIndex() == tab &&
+           form_.grdPnxxxSheet()->Cell(0, 1) ==
+               QString("Pn%1").arg(sheet * 100, 3, 10, QChar('0'));
   }
 
   bool Edit() {
@@ -244,15 +266,34 @@
     }
     clock_.Advance(200ms);
     const auto errors = dialogs_.errors.size();
+    const std::size_t requestsBefore = Requests();
     RunReportingErrors(dialogs_, &form_, [&] { form_.Timer1Timer(); });
-    return dialogs_.errors.size() == errors;
-  }
-
+    // A tick that asked the drive nothing has polled nothing.
+    return Requests() > requestsBefore && dialogs_.errors.size() == errors;
+  }
+
+  // Sets the time of a file an earlier Save wrote back by an hour and returns the time it then
+  // has; a null time when there is no such file.
+  QDateTime AgeFile(const QString& path) {
+    if (!QFile::exists(path)) return {};
+    QFile file(path);
+    const bool aged = file.open(QIODevice::ReadWrite) &&
+                      file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                       QFileDevice::FileModificationTime);
+    file.close();
+    Require(aged, "the time of the saved parameter file could not be set back");
+    return QFileInfo(path).lastModified();
+  }
+
+  // File > Save: done when this Save wrote the file. The old file stays in place, so that Save
+  // still has one to replace, but its time tells it from a new one.
   bool Save() {
-    dialogs_.filesToSave = {directory_ + "/drive.qalt"};
+    const QString path = directory_ + "/drive.qalt";
+    const QDateTime timeBefore = AgeFile(path);
+    dialogs_.filesToSave = {path};
     form_.Action("Save2")->trigger();
-    QFile file(directory_ + "/drive.qalt");
-    return file.exists() && dialogs_.errors.isEmpty();
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified() != timeBefore && dialogs_.errors.isEmpty();
   }
 
   bool Open() {
